When an inbound's REALITY entry holds several mistakes, Config::Build reports only the first one. Someone who has mistyped the private key and two short IDs has to fix one value, reload, and read the next error, three times over.

Build should check the private key and every short ID in one go, and fail with a message for each value it refuses, one per line: the private key first, then the short IDs in list order. An entry with a single mistake must give exactly the error it gives today, and valid entries must build the same settings as before.

Build returns from the middle of its work whenever a value is bad. There are four such exits: the Base64 decoding of the private key, the check that the key is 32 bytes long, the check that a short ID has at most 17 characters, and the hex decoding of a short ID. Each one is correct taken alone, but the first that fires hides whatever comes after it. The values do not depend on each other, so nothing in the decoding itself requires this.

Take PrivateKey "AAAA" and ShortID {"abc", "zz"}. Today the key decodes to three bytes, the size check fails, and the whole result is "invalid private key". Only once the key is right does "decode short_id[0] 'abc': encoding/hex: odd length hex string" appear, and only after that the complaint about 'zz'. I want one Build call to give three lines: those two messages, and then "decode short_id[1] 'zz': encoding/hex: invalid byte: U+007A".

The error type already supports this. Error::Join takes a vector of errors, gives a text with one error per line, and its Is() searches every joined error. So Build can keep a local vector named faults, push onto it where it now returns, and decide once at the end of the decoding. The alternative is to build one long string by hand, but that would detach the Base64 decoder's error, which Errorf deliberately keeps attached. Changing the return type to carry a list is out of the question, because the declaration is in another header and callers expect a Result.

A lone fault needs some care. Join on a single error should give the same text, but error.h says that Unwrap() of a joined error is absent, whereas the "decode private key" error made by Errorf has a directly wrapped error today. I therefore return a single fault as it is and join only when there are two or more. An entry with one mistake then gives the very error object it gives now, wrapped cause included, and any existing check on a single bad value should keep holding.

The private key branch becomes an if / else if / else chain. The std::copy into c.PrivateKey has no bound of its own and relies on the size check before it, as the comment above it says. Once the failures stop returning, a plain push followed by the old copy would be wrong, because the copy would run on a failed decode or a wrong length. Putting the copy in the final else keeps it behind both checks, so the comment remains true without any change to it.

The short ID loop is harder to convert in place. It already carries a local Error named bad, a loop condition that tests it, a nested else-if ladder and a nibble lambda, and adding continue statements would make it harder to follow. I prefer to move the decoding of one entry into a file-local function, decodeShortID, which returns either the eight bytes or the finished error with the index and the text in it. Inside that function early returns are the right tool again, since a single entry needs only one message. Build is then left with a short loop that either inserts the ID or records the fault.

The order of the checks inside one entry must not change, because it determines which message the user sees. Length above 17 comes first with the "invalid short_id" text, then odd length, then the first byte that is not a hex digit, preferring the high digit of a pair over the low one. The present loop also has a branch for an ID longer than 8 bytes. It can never be reached: 17 characters is an odd length and is refused before the loop, so at most 16 digits arrive there and j / 2 is at most 7. With the length check and the parity check both at the top of the same function, I can drop that branch and state the bound in a comment.

For a valid entry nothing changes. "ab" still becomes 0xab followed by seven zero bytes, the same ID as "ab00", because the array starts zeroed and is filled from the left, and the set still keeps one of the two. If any fault was recorded, Build fails before DialDest is set up and before a Builder is made, so no settings with a half-filled key or a missing short ID can reach a listener.

What a caller can notice is that the message may now span several lines. The private key is still checked first and the short IDs still follow in index order, so the first line is always the message that is reported today. A caller that puts its own context in front of the text will probably show that prefix on the first line only, which I find acceptable for a configuration error. The comment at the top of the file says that Build stops at the first bad value, so it has to change too.

A test should pin the three-line text for the example above. It should also check that {"abc"} alone with a good key gives just the odd-length message, and that a key which is not Base64 still has a wrapped error under Unwrap(). A further case with a good short ID between two bad ones would show that the indexes in the messages are positions in the list and not a count of the failures. The padding of "ab" and "ab00" to one ID also deserves a check, since that code moves to a new place.

@@ -1,11 +1,14 @@
 /*
  * Turns a REALITY entry into server settings and puts the handshake in front of a listener's
- * accepts. Build decodes the entry, stops at the first bad value, and stores the result in a
+ * accepts. Build decodes the entry, and either fails naming each bad value or stores the result in a
  * Builder that is const from then on. NewListener passes accepted connections to handshake, which
  * reads the settings from that shared Builder. The DialDest closure inside them holds the tunnel,
  * so the tunnel lives as long as the settings do.
  */
 #include "listener/reality/reality.h"
+
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,31 @@
 
 namespace lunvo::listener::reality {
 namespace {
+
+// The ID that short_id[i], with text s, stands for; the error names the entry by both.
+Result<std::array<uint8_t, 8>> decodeShortID(size_t i, const std::string& s) {
+  if (s.size() > 17) return Fail(fmt::format("invalid short_id[{}]: {}", i, s));
+  const auto bad = [&](const Error& cause) { return Fail(Errorf("decode short_id[{}] '{}': %w", cause, i, s)); };
+  if (s.size() % 2 != 0) return bad(Error::New("encoding/hex: odd length hex string"));
+  const auto nibble = [](char ch) -> int {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+  };
+  // Starts zeroed, so a short entry is padded on the right: "ab" becomes 0xab and seven zero
+  // bytes, the same ID as "ab00", and the set in Build keeps one of them.
+  std::array<uint8_t, 8> id{};
+  // The checks above leave an even length of at most 16, so j / 2 stays inside id.
+  for (size_t j = 0; j < s.size(); j += 2) {
+    const int hi = nibble(s[j]), lo = nibble(s[j + 1]);
+    if (hi < 0 || lo < 0) {
+      return bad(Error::New(fmt::format("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned char>(hi < 0 ? s[j] : s[j + 1]))));
+    }
+    id[j / 2] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return id;
+}
 
 Task<Result<NetConnPtr>> dialDest(std::shared_ptr<constant::Tunnel> tunnel, std::string dest, std::string proxy) {
   // The dispatcher takes the other end of an in-memory pair: nothing here waits.
@@ -34,42 +62,30 @@
 
 Result<std::shared_ptr<const Builder>> Config::Build(std::shared_ptr<constant::Tunnel> tunnel) const {
   component::tlsserver::RealityServerConfig c;
+  std::vector<Error> faults;  // in the order the values are checked
   c.ServerNames.insert(ServerNames.begin(), ServerNames.end());
   // The decoder takes no padding here, and a well-formed text can still have the wrong length:
   // "AAAA" decodes to three bytes and fails the size check, which must stay ahead of the unchecked
   // std::copy.
   auto key = common::convert::DecodeBase64(PrivateKey, common::convert::Alphabet::URL, false);
-  if (!key) return Fail(Errorf("decode private key: %w", key.error()));
-  if (key->size() != 32) return Fail("invalid private key");
-  std::copy(key->begin(), key->end(), c.PrivateKey.begin());
+  if (!key) {
+    faults.push_back(Errorf("decode private key: %w", key.error()));
+  } else if (key->size() != 32) {
+    faults.push_back(Error::New("invalid private key"));
+  } else {
+    std::copy(key->begin(), key->end(), c.PrivateKey.begin());
+  }
   c.MaxTimeDifference = std::chrono::nanoseconds(MaxTimeDifference * 1000);
   for (size_t i = 0; i < ShortID.size(); ++i) {
-    const std::string& s = ShortID[i];
-    if (s.size() > 17) return Fail(fmt::format("invalid short_id[{}]: {}", i, s));
-    // Starts zeroed, so a short entry is padded on the right: "ab" becomes 0xab and seven zero
-    // bytes, the same ID as "ab00", and the set keeps one of them.
-    std::array<uint8_t, 8> id{};
-    const auto nibble = [](char ch) -> int {
-      if (ch >= '0' && ch <= '9') return ch - '0';
-      if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-      if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-      return -1;
-    };
-    Error bad;
-    if (s.size() % 2 != 0) bad = Error::New("encoding/hex: odd length hex string");
-    for (size_t j = 0; !bad && j + 1 < s.size(); j += 2) {
-      const int hi = nibble(s[j]), lo = nibble(s[j + 1]);
-      if (hi < 0 || lo < 0) {
-        bad = Error::New(fmt::format("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned char>(hi < 0 ? s[j] : s[j + 1])));
-      } else if (j / 2 < id.size()) {
-        id[j / 2] = static_cast<uint8_t>(hi << 4 | lo);
-      } else {
-        bad = Error::New("encoding/hex: short id longer than 8 bytes");
-      }
+    if (auto id = decodeShortID(i, ShortID[i])) {
+      c.ShortIDs.insert(*id);
+    } else {
+      faults.push_back(id.error());
     }
-    if (bad) return Fail(Errorf("decode short_id[{}] '{}': %w", bad, i, s));
-    c.ShortIDs.insert(id);
   }
+  // A lone fault goes back as it is: a joined error has no directly wrapped error to unwrap.
+  if (faults.size() == 1) return Fail(faults.front());
+  if (!faults.empty()) return Fail(Error::Join(std::move(faults)));
   // dialDest gets its own copies as coroutine parameters; a coroutine written as this lambda would
   // read captures that may be gone once it resumes.
   c.DialDest = [tunnel, dest = Dest, proxy = Proxy] { return dialDest(tunnel, dest, proxy); };
